The palette scenario can credit Return with work it has not seen. In the Return, Return round, red is already on from the first round, so the wait after the key can succeed before the editor has handled it. The engine's colour is also read only after Escape has closed the palette, so a Return that changes the colour and an Escape that puts it back would pass unnoticed. For each of the three Returns pressed on an open palette, the scenario should judge the engine's colour once the key is handled and before Escape is sent, keeping today's checks after Escape.

The scenario presses Return on an open palette in three rounds: after a click, after opening by keys, and with a colour that none of the buttons has. Each round sends the key, polls `ReturnSettled` for up to 5000 ms, closes the palette with Escape, and only then reads the engine's colour. The checks at the end speak about what Return did, but the order of these steps does not support that claim. There are two separate causes.

The first cause is what `ReturnSettled` looks at. By its own comment, a colour button counts as settled when it is on and the palette holds its colour, and any other focus counts as settled at once. Both are statements about the present state of the controls. Neither says that the Return just sent has arrived. The driver's contract warns about this: keys reach a control only at the editor's idle pass, so whatever is read right after typing may come before them.

In the first round this does little harm, because the red button probably is not yet on when the palette opens, so the condition has to wait for a real click. The keyboard round is different. The first round's Return has already turned red on and left the palette holding red. When the second Return is sent, the poll can find that same state at its first look and answer true while the key is still queued.

Escape then follows straight away. It may close the palette while the button is still showing its pressed look, before the click that the look leads up to. The engine stays at 0xFFFF0000 because nothing happened to it, and `EXPECT_EQ(s.afterKeyReturn, kRed)` passes without Return having chosen anything. The number box round has the same weakness in a simpler form, since a focus that is not a colour button is called settled without any condition.

The second cause is the place of the reading. `afterClickReturn`, `afterKeyReturn` and `afterOtherReturn` are all read after `Close`, and so after Escape. Suppose Return after a click wrongly chooses black, so that the engine goes to 0xFF000000, and Escape puts back the colour held at opening. The present lines read 0xFFFF0000 and pass. With a reading between the two keys, the value is 0xFF000000, the comparison with `kRed` fails, and the message blames Return.

For the first cause I call `Settle` between the key and the poll. The driver promises that after it everything already sent to the editor has been handled and painted. From that point a colour button is either flashing or has clicked, and `ReturnSettled` tells those two apart, because a flashing button is probably not accepted. The number box has acted on its key by then, so its unconditional answer becomes a true one. The comment above `ReturnSettled` has to state this precondition, since the function cannot check it.

I considered waiting for the flash itself as proof that the key arrived. The button has `IsFlashing`, but the flash is short, and a poll from another thread may miss it entirely, which would trade a silent pass for an occasional false failure. I also considered moving the controller to another colour and back between the rounds so that red is no longer on. Whether the buttons follow a value that comes from the controller would still have to be checked, and it would disturb the state that the keyboard round is meant to start from.

The key, the two waits and the reading belong together, so I put them in one fixture function, `PressReturn`, which answers a small `ReturnSeen` holding `settled` and `colour`. A second `Settle` comes before the colour is read, because the click happens later than the key and what it passes on to the engine may take one more turn. All three rounds go through this function, so none of them can keep the old order by accident. The 5000 ms limit stays as it is.

The readings after `Close` stay too, because they answer a different question: whether Escape leaves the colour alone once Return is done. The swatch checks also remain where they are, after the palette has gone, since an open palette may lie over the swatch and a pixel read there would prove nothing. The failure texts do need to move. What is said today about Return belongs to the new reading, and the reading after Escape gets a text that names Escape.

One smaller hole sits in the same helper. When the focus is not a colour button of the palette, it answers `settled = true`. A missing main window probably lands in that branch as well, because no focus control can be read without one, and then an editor that has gone away would count as a Return that finished. I let the branch answer true only while `window` is not null. In a running editor this makes no difference.

The new checks should hold with the program as it is. In the two red rounds, the existing checks require the focus on `color2`, and Return there chooses the colour the engine already has. The colour after Return is therefore 0xFFFF0000, the same as before it. In the last round the number box already holds the engine's value, so Return leaves 0xFF123456. No round expects the colour to pass through any other value, so it does not matter whether the engine hears of the click at once or a turn later.

What the scenario should pin down, then, is two values per round: the colour with Return handled and Escape not yet sent, and the colour with the palette closed. If the first is wrong, Return is to blame even when Escape hides it. If only the second is wrong, Escape is. `settled` stays a check of its own, so a click that never comes within the time is reported as that and not merely as an unchanged colour.

@@ -33,8 +33,11 @@
 constexpr std::uint32_t kOther = 0xFF123456u; // none of the sixteen
 
 // A helper of this file, not of the driver: whether a Return on the palette has done all it
-// will. A colour button clicks only once its pressed look has shown, so the button must have
-// clicked: it is on and the palette holds its colour. Any other focus acts on the key at once.
+// will. To be asked only once the editor has handled the key (Driver::Settle): before that, a
+// button that an earlier Return turned on, or a focus that is no colour button, looks settled
+// while the key is still on its way. A colour button clicks only once its pressed look has
+// shown, so the button must have clicked: it is on and the palette holds its colour. Any other
+// focus acts on the key as it is handled. Without a main window nothing is settled.
 bool ReturnSettled(Driver& driver)
 {
     bool settled = false;
@@ -46,7 +49,7 @@
         const auto* palette = focus ? dynamic_cast<const VX::LColorPaletteView*>(focus->GetParent().Get()) : nullptr;
         if (!button || !palette)
         {
-            settled = true;
+            settled = window != nullptr;
             return;
         }
         const std::string name = VX::ToUtf8(button->GetName());
@@ -71,13 +74,21 @@
     return true;
 }
 
+// What a Return on the open palette did, seen before any Escape is sent.
+struct ReturnSeen
+{
+    bool settled = false;     // the key did all it will within the time
+    std::uint32_t colour = 0; // the engine's colour then
+};
+
 // What one scenario saw, checked once the editor has ended.
 struct Seen
 {
     std::uint32_t colourBefore = 0;
     bool swatchBefore = false;
     std::string clickFocus, keyFocus, otherFocus; // the focus the palette opened with
-    bool clickReturnSettled = false, keyReturnSettled = false, otherReturnSettled = false;
+    ReturnSeen clickReturn, keyReturn, otherReturn;
+    // The engine's colour, and below it the swatch, once Escape has closed the palette.
     std::uint32_t afterClickReturn = 0, afterClickEscape = 0, afterKeyReturn = 0, afterOtherReturn = 0;
     bool swatchAfterClickReturn = false, swatchAfterKeyReturn = false;
     bool closed[4] = {false, false, false, false};
@@ -101,6 +112,22 @@
         return Driver::WaitUntil([&] { return driver.HasControl(kPalette); }, 5000);
     }
     static std::uint32_t Colour(Driver& driver) { return ColourOf(driver.EngineBlock(), kOffColour); }
+    // Return on the open palette, and the engine's colour once the key has done all it will. The
+    // colour is read here, before the caller sends Escape, so that Escape cannot put back what
+    // Return changed without the test seeing it.
+    static ReturnSeen PressReturn(Driver& driver)
+    {
+        ReturnSeen seen;
+        driver.Key(XK_Return);
+        // The key reaches the palette only at the editor's idle pass; until then, what an earlier
+        // Return left behind would answer for this one.
+        driver.Settle();
+        seen.settled = Driver::WaitUntil([&] { return ReturnSettled(driver); }, 5000);
+        // A button's click comes later than its key, and the engine may hear of it later still.
+        driver.Settle();
+        seen.colour = Colour(driver);
+        return seen;
+    }
 
     void Scenario()
     {
@@ -127,8 +154,7 @@
                 std::replace(picture.begin(), picture.end(), '/', '-');
                 EXPECT_TRUE(driver.WritePng(ScreenshotFolder() + "/palette-opened-" + picture + ".png", *palette));
             }
-            driver.Key(XK_Return);
-            s.clickReturnSettled = Driver::WaitUntil([&] { return ReturnSettled(driver); }, 5000);
+            s.clickReturn = PressReturn(driver);
             s.closed[0] = Close(driver);
             s.afterClickReturn = Colour(driver);
             s.swatchAfterClickReturn = SwatchShows(driver, s.afterClickReturn);
@@ -147,8 +173,7 @@
             driver.Key(XK_Return);
             ASSERT_TRUE(Opened(driver));
             s.keyFocus = driver.FocusPath();
-            driver.Key(XK_Return);
-            s.keyReturnSettled = Driver::WaitUntil([&] { return ReturnSettled(driver); }, 5000);
+            s.keyReturn = PressReturn(driver);
             s.closed[2] = Close(driver);
             s.afterKeyReturn = Colour(driver);
             s.swatchAfterKeyReturn = SwatchShows(driver, s.afterKeyReturn);
@@ -162,8 +187,7 @@
             driver.Key(XK_Return);
             ASSERT_TRUE(Opened(driver));
             s.otherFocus = driver.FocusPath();
-            driver.Key(XK_Return);
-            s.otherReturnSettled = Driver::WaitUntil([&] { return ReturnSettled(driver); }, 5000);
+            s.otherReturn = PressReturn(driver);
             s.closed[3] = Close(driver);
             s.afterOtherReturn = Colour(driver);
             s.otherText = driver.ControlText(kPalette + "/colorTextBox");
@@ -173,20 +197,23 @@
         EXPECT_TRUE(s.swatchBefore);
 
         EXPECT_EQ(s.clickFocus, kPalette + "/color2") << "a click opened the palette on another colour than red";
-        EXPECT_TRUE(s.clickReturnSettled);
-        EXPECT_EQ(s.afterClickReturn, kRed) << "Return after a click changed the colour";
+        EXPECT_TRUE(s.clickReturn.settled) << "Return after a click did not finish";
+        EXPECT_EQ(s.clickReturn.colour, kRed) << "Return after a click changed the colour";
+        EXPECT_EQ(s.afterClickReturn, kRed) << "Escape after a click and Return changed the colour";
         EXPECT_TRUE(s.swatchAfterClickReturn) << "the swatch does not show the engine's colour";
         EXPECT_EQ(s.afterClickEscape, kRed) << "Escape right after opening changed the colour";
 
         EXPECT_EQ(s.keyFocus, kPalette + "/color2") << "Return opened the palette on another colour than red";
-        EXPECT_TRUE(s.keyReturnSettled);
-        EXPECT_EQ(s.afterKeyReturn, kRed) << "Return, Return changed the colour";
+        EXPECT_TRUE(s.keyReturn.settled) << "the second Return did not finish";
+        EXPECT_EQ(s.keyReturn.colour, kRed) << "Return, Return changed the colour";
+        EXPECT_EQ(s.afterKeyReturn, kRed) << "Escape after Return, Return changed the colour";
         EXPECT_TRUE(s.swatchAfterKeyReturn) << "the swatch does not show the engine's colour";
 
         EXPECT_TRUE(s.otherShown) << "the colour from the controller did not reach the palette";
         EXPECT_EQ(s.otherFocus, kPalette + "/colorTextBox") << "a colour of no button opens on the number box";
-        EXPECT_TRUE(s.otherReturnSettled);
-        EXPECT_EQ(s.afterOtherReturn, kOther) << "Return, Return changed a colour of no button";
+        EXPECT_TRUE(s.otherReturn.settled) << "Return on the number box did not finish";
+        EXPECT_EQ(s.otherReturn.colour, kOther) << "Return, Return changed a colour of no button";
+        EXPECT_EQ(s.afterOtherReturn, kOther) << "Escape after Return, Return changed a colour of no button";
         EXPECT_EQ(s.otherText, "123456");
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(s.closed[i]) << "Escape left the palette open, " << i;
